Numbers shown through a picture with an exponent can get a wrong last digit. In "0E+00", 0.35 shows as 3E-01 although its decimal text rounds up to 4E-01, and in "0.00E+00" the smallest double, 5e-324, shows as 0.50E-323 instead of 5.00E-324. Exponent pictures should round the shortest decimal text of the value, as plain pictures already do, so that both kinds agree about the same number.

FixedDigits promises to round the shortest decimal text that reads back as the value, which is why 2.345 becomes 2.35. The scientific branch breaks that promise before FixedDigits runs. It takes the exponent from log10, divides magnitude by std::pow(10.0, exp), and passes the quotient on. That quotient is a new double with its own rounding error, so the text that gets rounded belongs to the quotient and not to the value.

Take 0.35 in "0E+00". The exponent is -1, and 0.35 divided by the double nearest 0.1 is 3.4999999999999996. The first dropped digit is then a 4, so the result is 3E-01. The smallest double goes wrong in another way: in "0.00E+00" the exponent is -324, and the power of ten underflows to zero. The quotient is infinity, whose text "inf" is three characters long and therefore looks like a carry. The second attempt uses -323 and a mantissa of 0.5, which gives 0.50E-323.

std::to_chars can write the value in scientific notation, and that text already holds both the shortest digits and the exact decimal exponent. So I let FixedDigits take decimal text, and I put the to_chars call into a small helper that both notations use. The scientific branch then only places the point after intDigits digits. For 0.35 the text is "3.5e-01", the mantissa is "3.5", and the result is 4E-01. For 5e-324 the mantissa is "5.", which gives 5.00E-324. I considered shifting the point within the fixed text instead, but for large magnitudes that notation may spell out the digits of the binary value: 1e23 can come out as a run of nines. Plain pictures keep using fixed notation, so their output does not change.

Two details need care. A picture with several integer zeros may ask for more digits than the text has, so the digits are padded with zeros on the right before the point goes in; otherwise QString::insert would fill the gap with spaces. The carry also becomes simpler. Rounding can add a digit only when all the kept digits were 9, so what remains is a 1 followed by zeros. 9.996 in "0.00E+00" gives "10.00", and dropping one integer zero while raising the exponent gives 1.00E+01, the same as today without rounding twice. Zero keeps its own path with exponent 0, because taking its exponent from the text would go negative when intDigits is above 1.

ThermistorPage formats its polynomial coefficients with "0.000000e+00", so a last digit there can change where the division used to disturb a tie. That is the intended effect. Tests should pin 0.35 as 4E-01, 5e-324 as 5.00E-324, 12345 as 1.23E+04 and 9.996 as 1.00E+01. They should also cover zero and a short value such as 5 in a picture with two integer zeros, which should give 50E-01 in "00E+00".

@@ -117,13 +117,18 @@
     return out;
 }
 
-// Digits of |value| rounded half away from zero to fracDigits: the shortest decimal text that
-// reads back as the value is rounded, so 2.345 shows as 2.35 although its binary value is below.
-void FixedDigits(double magnitude, int fracDigits, QString& intPart, QString& fracPart)
+// The shortest decimal text that reads back as the magnitude, in fixed or scientific notation.
+QString ShortestText(double magnitude, std::chars_format notation)
 {
     char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
-    const QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, notation);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Digits of an unsigned decimal text rounded half away from zero to fracDigits. Callers pass the
+// digits of ShortestText, so 2.345 shows as 2.35 although its binary value is below.
+void FixedDigits(const QString& text, int fracDigits, QString& intPart, QString& fracPart)
+{
     const qsizetype point = text.indexOf(u'.');
     QString digits = point < 0 ? text : text.left(point);
     QString frac = point < 0 ? QString() : text.mid(point + 1);
@@ -183,27 +188,30 @@
         // mantissa 1.2345, shown as 1.23E+04.
         const int intDigits = std::max(1, p.IntZeros);
         int exp = 0;
-        double mantissa = 0;
         if (magnitude != 0) {
-            exp = static_cast<int>(std::floor(std::log10(magnitude))) - (intDigits - 1);
-            mantissa = magnitude / std::pow(10.0, exp);
+            // The point is moved within the text "1.2345e+04". Dividing by a power of ten would
+            // round once more: 0.35 would become 3.4999999999999996.
+            const QString text = ShortestText(magnitude, std::chars_format::scientific);
+            const qsizetype e = text.indexOf(u'e');
+            exp = text.mid(e + 1).toInt() - (intDigits - 1);
+            QString mantissa = text.left(e).remove(u'.').leftJustified(intDigits, u'0');
+            mantissa.insert(intDigits, u'.');
             FixedDigits(mantissa, p.FracDigits, intPart, fracPart);
-            // 9.996 in "0.00E+00" first rounds to "10.00"; exp becomes 1 and the mantissa 0.9996
-            // rounds to 1.00E+01.
+            // 9.996 in "0.00E+00" first rounds to "10.00". After a carry only zeros follow the 1,
+            // so one is dropped and exp becomes 1: 1.00E+01.
             if (intPart.size() > intDigits) {   // rounding carried into a new digit
                 ++exp;
-                mantissa = magnitude / std::pow(10.0, exp);
-                FixedDigits(mantissa, p.FracDigits, intPart, fracPart);
+                intPart.chop(1);
             }
         } else {
-            FixedDigits(0, p.FracDigits, intPart, fracPart);
+            FixedDigits(QStringLiteral("0"), p.FracDigits, intPart, fracPart);
         }
         // The exponent is padded to ExpDigits; a minus is always written, a plus only for "E+".
         QString expDigits = QString::number(std::abs(exp)).rightJustified(std::max(1, p.ExpDigits), u'0');
         exponent = QString(p.ExpLetter) + (exp < 0 ? QStringLiteral("-") : (p.ExpPlus ? QStringLiteral("+") : QString()))
                    + expDigits;
     } else {
-        FixedDigits(magnitude, p.FracDigits, intPart, fracPart);
+        FixedDigits(ShortestText(magnitude, std::chars_format::fixed), p.FracDigits, intPart, fracPart);
     }
 
     // Optional fraction digits go when they are trailing zeros.
